Tcl scripts have no say in which library a project's source files belong to. A script can add, list and remove files, but it cannot place a vendor's VHDL in its own library, move a file later, or see which libraries are in use.

Please let `add_files` and `get_files` take `-library`, and add `set_file_library name files...` and `get_libraries`. An empty name should mean the project's default library. A malformed library name or an unknown file must change nothing. Files already in the set keep their library when `add_files` names them again.

The project database already models libraries. `HDDASrcFile` has `setLibrary`, and `getLibrary(true)` falls back to the project's default library when the file has none of its own. The Tcl commands do not reach any of this. `addFiles` calls `set.addSrcFile` and records the path, the definition of `add_files` offers only `-fileset` and `-norecurse`, and `get_files` offers only `-quiet` and `-fileset`. A script that needs a file outside the default library therefore has no way to say so.

Take a project whose default library is `main_lib`, and the call `add_files -library vendor /work/fifo.vhd`. Today the option is not in the definition, so the call fails as an unknown option and nothing is added. With the new option the file is added, `setLibrary("vendor")` is called on the entry that `addSrcFile` returns, and the result is a list holding `/work/fifo.vhd`. After that, `get_files -library vendor` lists that path and `get_files -library main_lib` does not.

An option on `add_files` alone is not enough. Files get into a project in other ways too, for example through a DSP source's generation, and a script may want to correct a choice made earlier. Removing the file and adding it again would lose the other flags of its entry. I therefore want a separate `set_file_library` that changes the entry in place. The contract of `setFilesAddedBy` says that files it keeps also keep their library, so a library set on a generated file should survive the next generation.

I considered letting `add_files -library` also move files that are already in the set, and I decided against it. The help text promises that such files are left as they are, and running a script twice is meant to be harmless. If a second run silently changed a library that someone had set in between, it would break that promise. I extend the help text so that it says the library is left alone too.

The empty name needs one meaning across the commands. In the database an empty library means that the file has none of its own and follows the project. So `set_file_library {} fifo.vhd` stores the empty string rather than a copy of the current default, and the file then follows the default if it changes later. When `add_files` is given an empty library, the new entry is left without one, which is the same as omitting the option. For `get_files`, an empty name is replaced by `getDefaultLibrary()` before the comparison.

Names that are stored need a check, because a library name ends up in HDL text and probably in simulator files as well. I accept a letter followed by letters, digits and underscores, and refuse anything else with an error that names the command. `HACGIPMgr::checkModuleName` looks tempting, but its rules and reasons are written for IP names, including a length limit and reserved words, so it would explain a bad library name badly. `get_files` needs no such check, since an odd name there simply equals no file's library.

`set_file_library` has an argument problem to solve. The file arguments should be read as Tcl lists, as in the other commands, but `listArgs` reads every argument that way, including the leading name. Once the name has passed the check, it is either a single plain word, which is a one-element list of itself, or empty, which contributes no element. Dropping the first element exactly when the name is not empty therefore leaves just the files. A name such as `my lib` never gets that far, because the check refuses the blank.

Finding the named files is the same work that `removeFiles` does at its start. It makes each path full, looks it up in every chosen set, keeps each set and file pair once, and throws when a path is in none of them. I move that into `filesNamed`, which both commands call, so the rule that everything is checked before anything changes lives in one place. The error text takes its prefix from `call.def().name`, which gives `remove_files` the same message as before. The sets are still determined before the arguments are read as lists, so the order of those two possible errors in `remove_files` also stays.

Without `-fileset`, `set_file_library` changes the file in every set that holds it, which matches how `remove_files` treats a shared file. Suppose `/work/fifo.vhd` is in two sets and the call is `set_file_library vendor /work/fifo.vhd /work/fifo.vhd`. `named.found` then holds two pairs, both entries get `vendor`, and the result has the path once. If the second path were `/work/missing.vhd` instead, the exception would leave both entries untouched.

Listing needs some care because a library belongs to an entry in a set, and not to the path. The same path can be in `vendor` in one set and in the default library in another. `get_files -library vendor` must then list it, so the filter has to run on each entry before the path goes into `paths`. Filtering the finished list of paths would be wrong, because by then it is no longer known which set's entry counted. Without `-library` the condition is always true, so the listing contains the same paths in the same order as today.

`get_libraries` walks the same entries and collects `getLibrary(true)`, so the default library appears as soon as a file without its own library is present. It accepts patterns, `-quiet` and `-fileset`, and hands its names to `select` as the other listing commands do. The names come in the order in which the files first use them. I compare names case-sensitively everywhere, as the database stores them. VHDL itself ignores case in library names, so the help text says that case matters.

Of the two new commands, only `set_file_library` goes through `changing`, because a shell that keeps the project file current must save after it. `get_libraries` only reads and stays unmarked. The comment at the top of the file lists the commands that check first and are marked this way, so it has to name the new one as well. Whether the project file stores each file's library is decided by the code that writes it; I expect that it does, but this still has to be checked.

Tests should pin down the round trip: add with a library, list by it, move the file, and list again. They should also cover a repeated `add_files` with a different library, which must return an empty list and leave the first library in place. The empty name deserves its own case, in which the project's default is changed afterwards and `get_files -library {}` still finds the file.

The failure cases matter just as much. `add_files -library 9lib` must add nothing, and `set_file_library` with one unknown path among good ones must change no library. For `remove_files`, a path given twice and a path missing from the project should give the same result and the same message as before, since that command now depends on the shared lookup. Any test that compares the full help text of `add_files` or `get_files` would have to expect the new option.

@@ -3,8 +3,9 @@
  * project, then reads its options and arguments from the HTCCall, and either sets a list result or
  * throws HEXUserException, which the entry point turns into a Tcl error. The listing commands
  * share select, which filters names by glob patterns and warns about patterns that match nothing.
- * create_fileset, add_files and remove_files check all their input before changing anything, and
- * are marked by changing so that a shell keeping the project file current saves after them.
+ * create_fileset, add_files, remove_files and set_file_library check all their input before
+ * changing anything, and are marked by changing so that a shell keeping the project file current
+ * saves after them.
  */
 #include "platform/tcl/HTCProjectCommands.h"
 
@@ -147,8 +148,23 @@
   call.setResult(name);
 }
 
+// A library name that is to be stored: a letter, then letters, digits and underscores, so that HDL
+// text can name it. The empty name passes too; it stands for the project's default library.
+std::string checkedLibrary(const HTCCall& call, const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const bool plain = std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!name.empty() && (!plain || !isLetter(name[0]))) {
+    throw HEXUserException(call.def().name + ": '" + name +
+                           "' is not a library name (a letter, then letters, digits and underscores).");
+  }
+  return name;
+}
+
 void addFiles(HTCCall& call) {
   HDDASrcDB& db = currentProject(call);
+  const std::string library = checkedLibrary(call, call.value("-library"));
   HADAFileSet& set = fileSetNamed(call, db, call.has("-fileset") ? call.value("-fileset") : kDefaultFileSet);
   const bool recurse = !call.has("-norecurse");
   // Everything is checked before anything is added, so a bad name adds nothing.
@@ -194,7 +210,10 @@
     }
     // Only files addSrcFile accepted appear in the result, so running the same command twice
     // returns an empty list the second time.
-    if (set.addSrcFile(f.first, f.second)) added.push_back(f.first);
+    if (HDDASrcFile* file = set.addSrcFile(f.first, f.second)) {
+      if (!library.empty()) file->setLibrary(library);
+      added.push_back(f.first);
+    }
   }
   call.setResultList(added);
 }
@@ -207,36 +226,66 @@
 
 void getFiles(HTCCall& call) {
   HDDASrcDB& db = currentProject(call);
-  // A file held by several sets is listed once, at the place where its first set holds it.
+  const bool byLibrary = call.has("-library");
+  std::string library = call.value("-library");
+  if (library.empty()) library = db.getDefaultLibrary();
+  // A file held by several sets is listed once, at the place where the first set holds it (in the
+  // library asked for: each set keeps its own library for the file).
   UniqueList paths;
+  for (HADAFileSet* set : fileSetsOf(call, db)) {
+    for (const auto& f : set->getSrcFiles())
+      if (!byLibrary || f->getLibrary(true) == library) paths.add(f->getPath());
+  }
+  call.setResultList(select(paths.items(), call.args(), call.has("-quiet"), "files", pathMatches));
+}
+
+void getLibraries(HTCCall& call) {
+  HDDASrcDB& db = currentProject(call);
+  // A file without a library of its own counts for the project's default one.
+  UniqueList names;
   for (HADAFileSet* set : fileSetsOf(call, db))
-    for (const auto& f : set->getSrcFiles()) paths.add(f->getPath());
-  call.setResultList(select(paths.items(), call.args(), call.has("-quiet"), "files", pathMatches));
-}
-
-void removeFiles(HTCCall& call) {
-  HDDASrcDB& db = currentProject(call);
-  const std::vector<HADAFileSet*> sets = fileSetsOf(call, db);
-  // Each set and file pair is kept once, so a path given twice is deleted from a set only once.
+    for (const auto& f : set->getSrcFiles()) names.add(f->getLibrary(true));
+  call.setResultList(select(names.items(), call.args(), call.has("-quiet"), "libraries", matches));
+}
+
+// The files a command was given by path, as the chosen sets hold them.
+struct NamedFiles {
+  // Each set and file pair once, so a path given twice is acted on in a set only once.
   std::vector<std::pair<HADAFileSet*, HDDASrcFile*>> found;
-  UniqueList removed;
-  for (const std::string& given : call.listArgs()) {
+  // The full paths, each once, in the order they were given.
+  UniqueList paths;
+};
+
+// Finds every given path in the sets; throws when one is in none of them.
+NamedFiles filesNamed(const HTCCall& call, const std::vector<HADAFileSet*>& sets,
+                      const std::vector<std::string>& givenPaths) {
+  NamedFiles named;
+  for (const std::string& given : givenPaths) {
     const std::string path = fullPath(given);
     bool any = false;
     for (HADAFileSet* set : sets) {
       HDDASrcFile* f = set->getSrcFile(path);
       if (!f) continue;
       any = true;
-      if (std::find(found.begin(), found.end(), std::make_pair(set, f)) == found.end()) found.emplace_back(set, f);
+      if (std::find(named.found.begin(), named.found.end(), std::make_pair(set, f)) == named.found.end())
+        named.found.emplace_back(set, f);
     }
     // A path in none of the chosen sets stops the command here, before any set has been changed.
     if (!any) {
-      throw HEXUserException("remove_files: the file '" + given + "' is not in " +
+      throw HEXUserException(call.def().name + ": the file '" + given + "' is not in " +
                              (call.has("-fileset") ? "the file set '" + call.value("-fileset") + "'."
                                                    : std::string("the project.")));
     }
-    removed.add(path);
-  }
+    named.paths.add(path);
+  }
+  return named;
+}
+
+void removeFiles(HTCCall& call) {
+  HDDASrcDB& db = currentProject(call);
+  const std::vector<HADAFileSet*> sets = fileSetsOf(call, db);
+  const NamedFiles named = filesNamed(call, sets, call.listArgs());
+  const auto& found = named.found;
   // The files a removed source's generation added go with it, from every set.
   std::vector<std::string> sources;
   // Every composite source is checked before the first deletion, so a running job fails the
@@ -260,7 +309,22 @@
     for (const auto& set : db.getFileMgr()->getFileSets()) set->setFilesAddedBy(source, {});
   }
   // The result lists each given path once, as a full path, in the order the paths were given.
-  call.setResultList(removed.items());
+  call.setResultList(named.paths.items());
+}
+
+void setFileLibrary(HTCCall& call) {
+  HDDASrcDB& db = currentProject(call);
+  const std::vector<HADAFileSet*> sets = fileSetsOf(call, db);
+  // The definition asks for at least two arguments: the library, then the files.
+  const std::string library = checkedLibrary(call, call.args()[0]);
+  // listArgs reads the library's name as well. A checked name is one element, the empty one none,
+  // so what is left after it are the files.
+  std::vector<std::string> givenPaths = call.listArgs();
+  if (!library.empty()) givenPaths.erase(givenPaths.begin());
+  const NamedFiles named = filesNamed(call, sets, givenPaths);
+  // The empty name is stored as it is: the file then follows the project's default library.
+  for (const auto& f : named.found) f.second->setLibrary(library);
+  call.setResultList(named.paths.items());
 }
 
 void getIps(HTCCall& call) {
@@ -312,22 +376,38 @@
       changing(HTCCommandDef::make(
           "add_files", "Adds files to a file set of the current project.",
           {{"-fileset", "name", "The file set to add to; sources_1 unless given."},
+           {"-library", "name", "The library of the files added; the project's default library unless given."},
            {"-norecurse", "", "Takes files only; without it, files of known kinds inside named folders are added."}},
           "files...", 1, kAny,
           "Each argument is a Tcl list of paths; relative paths are taken from the current folder.\n"
           "Files already in the set are left as they are; one that a DSP source's generation added becomes\n"
           "the user's (the source no longer takes it out). Returns the list of files added (full paths).\n"
-          "Fails, adding nothing, when a file does not exist or is not of a kind the project knows.")),
+          "A file already in the set keeps its library; set_file_library changes it.\n"
+          "Fails, adding nothing, when a file does not exist or is not of a kind the project knows, or when\n"
+          "the library's name is not a letter followed by letters, digits and underscores.")),
       addFiles);
   HTCCommandEntry::create(
       interp,
       HTCCommandDef::make(
           "get_files", "Lists the files of the current project's file sets that match the patterns.",
-          {kQuiet, {"-fileset", "name", "Lists the files of this file set only."}}, "[patterns...]", 0, kAny,
+          {kQuiet,
+           {"-fileset", "name", "Lists the files of this file set only."},
+           {"-library", "name", "Lists the files in this library only; an empty name is the project's default."}},
+          "[patterns...]", 0, kAny,
           "A pattern is a glob pattern matched against the full path and against the file name.\n"
           "Members of composite sources (DSP sources, for instance) belong to their source and are not listed.\n"
           "Returns a list of full paths, each once."),
       getFiles);
+  HTCCommandEntry::create(
+      interp,
+      HTCCommandDef::make(
+          "get_libraries", "Lists the libraries of the current project's files whose names match the patterns.",
+          {kQuiet, {"-fileset", "name", "Lists the libraries of this file set's files only."}}, "[patterns...]", 0,
+          kAny,
+          "Patterns are glob patterns (* ? [...]), and case matters; without one, every library is listed.\n"
+          "A file without a library of its own is in the project's default library.\n"
+          "Returns a list of library names, each once, in the order the files first use them."),
+      getLibraries);
   HTCCommandEntry::create(
       interp,
       changing(HTCCommandDef::make(
@@ -340,6 +420,17 @@
       removeFiles);
   HTCCommandEntry::create(
       interp,
+      changing(HTCCommandDef::make(
+          "set_file_library", "Puts files of the current project in a library.",
+          {{"-fileset", "name", "Changes the files in this file set only; otherwise in every file set holding them."}},
+          "name files...", 2, kAny,
+          "The name is a letter, then letters, digits and underscores; case matters. An empty name ({}) puts\n"
+          "the files back in the project's default library. Each further argument is a Tcl list of paths.\n"
+          "Returns the list of files given (full paths). Fails, changing nothing, when the name is not such a\n"
+          "name or a file is not in the project.")),
+      setFileLibrary);
+  HTCCommandEntry::create(
+      interp,
       HTCCommandDef::make(
           "get_ips", "Lists the IPs of the current project whose module names match the patterns.", {kQuiet},
           "[patterns...]", 0, kAny,
